The report tests never list an unload from `report search`, and the only kind E listing from `report duty` expects zero rows. A fault that lost those rows would go unnoticed. Cover both listings with a case that finds its record in the export.

The kind E listing is checked only with `--sent`, for `--from 3 --to 3`, and it expects "0\n". That result is right when the record exists and is merely unsent, but it is also what a broken kind E selection would give. The zero therefore says little about `--sent` on its own. The search has a similar gap: the case here follows the loads by flow date with `--sent` and `--code`, and no successful search asks for the unloads.

I want each gap closed by a run that must find exactly one row. The register builder's `registerMovement` takes "S" for an unload, and the fixture should hold one such movement, of 11/03/2025 with a DAS document. `dutyRecord` builds an unsent active record, which is why the same period without `--sent` should list one. The existing data is then enough, and adding records to the fixture would risk shifting the counts that other checks rely on. I put the new runs beside the related cases, because each of them builds on the same folder and can reuse `csv`.

A count alone would accept the wrong row, so I also read the export. For `--type S` over 2025 the output is "1\n", the file contains ";S;11/03/2025;;DAS;", and the code IT00MIA00777M that the loads carry is absent. For kind E with `--from 3 --to 3`, the present run with `--sent` prints "0\n", while the new one without it prints "1\n" and the export has a row starting with "03/2025;". Together these two runs show that it is `--sent` that empties the listing.

Reusing `csv` is safe because every later run that reads it passes `--csv` again, and the new runs come before those. I leave the excise amount of the unload unchecked, since its column in the export still has to be confirmed, and the type, date and document already identify the row.

@@ -108,6 +108,15 @@
     EXPECT_NE(printed.find("0321.C01"), std::string::npos);
     EXPECT_NE(printed.find("Mittente/Destinatario"), std::string::npos);
 
+    // The unloads of the same year: the one of 11/03 alone, without the supplier's loads.
+    const auto unloads = runCli("report search " + f.work() + " --from 01/01/2025 --to 31/12/2025 --type S --csv " +
+                                q(csv));
+    ASSERT_EQ(unloads.exitCode, 0) << unloads.err;
+    EXPECT_EQ(unloads.out, "1\n");
+    const std::string unloaded = slurp(csv);
+    EXPECT_NE(unloaded.find(";S;11/03/2025;;DAS;"), std::string::npos) << unloaded;
+    EXPECT_EQ(unloaded.find("IT00MIA00777M"), std::string::npos) << unloaded;
+
     // The sent loads by flow date, of one supplier: the load sent on 21/03 alone.
     const auto sent = runCli("report search " + f.work() + " --from 21/03/2025 --to 21/03/2025 --sent --code IT00MIA00777M"
                              " --csv " + q(csv));
@@ -138,6 +147,14 @@
     // Without --from and --to, the title shows the default period range given here.
     EXPECT_NE(printed.find("Registro crediti e riaccrediti dal 01/2025 al 22/2025"), std::string::npos) << printed;
     EXPECT_NE(printed.find("120,00"), std::string::npos);
+
+    // Kind E has one record in period 3, not yet sent: listed as long as --sent is not asked.
+    const auto debits = runCli("report duty " + f.work() + " --year 2025 --kind E --from 3 --to 3 --csv " + q(csv));
+    ASSERT_EQ(debits.exitCode, 0) << debits.err;
+    EXPECT_EQ(debits.out, "1\n");
+    const std::string listed = slurp(csv);
+    EXPECT_TRUE(listed.starts_with("Periodo;Accise a debito;")) << listed;
+    EXPECT_NE(listed.find("\r\n03/2025;"), std::string::npos) << listed;
 
     // Mode t lists only what was sent: nothing here.
     const auto sent = runCli("report duty " + f.work() + " --year 2025 --kind E --sent --from 3 --to 3 --csv " + q(csv));
